When a bisection stops because a good revision descends from the bad one, the message only says that some good revs are not ancestors of the bad rev and asks whether the verdicts were mixed up. With several good revisions marked, the user has to work out which ones are at fault. The message should also name the good commits that contain the bad one. The exit status and present wording should stay.

When the merge base turns out to be the bad commit itself and is not recorded as the candidate checked out last, the step prints that some good revs are not ancestors of the bad rev, suggests that good and bad were mistaken for each other, and exits with `bisect_exit_no_candidate`, which is 1. The text names no commit at all. `check_merge_bases` already holds the bad commit in `bad` and the good ones in `goods`, so the information exists at that point and is simply not shown. The user is left to compare every good revision with the bad one by hand.

The useful set is narrower than the one the first sentence of the message describes. A good commit on a side branch is also not an ancestor of the bad one, but it does not contradict the bad verdict. The contradiction comes from good commits that have the bad commit in their history. I therefore test each good commit with `commit_is_ancestor_of`, passing the bad commit as the possible ancestor and the good commit as the one reference. Printing every good id would be simpler, but it would mix the harmless side branches with the verdicts that need a second look.

Suppose the bad commit is B, and the good commits are G1, which descends from B, and G2, which branched off before B. Today the user sees the three existing sentences and then status 1. With the change the same three sentences come first, followed by "These good revs contain the bad rev" with B's id and a colon, and then an indented line with G1's id. G2 is left out. If G1 and another good commit G3 both descend from B, both are printed, in the order in which `goods` holds them.

There are a few edge cases. `commit_is_ancestor_of` also answers 1 when the two commits are the same, so a commit marked both good and bad is named, which is right because its verdicts conflict too. Two good verdicts can lead to the same commit, for instance when one of them names a tag, so a commit that occurs earlier in `goods` is skipped. Records are unique per id, which makes comparing pointers sufficient. The heading cannot stand alone, because the bad commit can only be the merge base if at least one good commit reaches it. The ancestry test runs once per distinct good commit, but only on the way to the exit, so an ordinary step pays nothing. It probably clears its own merge-base marks between calls, as a general ancestry query has to; that is worth checking.

The new lines go to standard error, next to the text they complete, and each id is printed by its own call, so a long list never becomes one large string. Keeping the old sentences unbroken and in front means that a script searching for them still finds them. A test should mark one descendant and one side-branch commit as good, then check that the old text is present, that only the descendant's id is listed under the heading, and that the status is still 1. A second case with two verdicts for one commit should expect a single line for it.

@@ -404,6 +404,24 @@
         exit(status);
     const char *report[] = {"log", hex, "--max-count=1", "--pretty=oneline", nullptr};
     return proc_run_argv(report, run_own_command);
+}
+
+// Names the good commits that have the bad one in their history. Those are the verdicts that
+// contradict the bad one; a good commit on a side branch does not, so it is left out.
+void print_goods_above_bad(commit_rec *bad, const std::vector<commit_rec *> &goods)
+{
+    con_print_stream(stderr, "These good revs contain the bad rev %s:\n",
+                     hex_from_content_id(bad->object.id));
+    for (auto at = goods.begin(); at != goods.end(); ++at) {
+        // Two verdicts can lead to one commit, for instance when one of them names a tag. There is
+        // one record per commit, so comparing the pointers finds the repetition.
+        if (std::find(goods.begin(), at, *at) != at)
+            continue;
+        commit_rec *good = *at;
+        // Also true when both are the same commit, whose verdicts conflict as well.
+        if (commit_is_ancestor_of(bad, &good, 1))
+            con_print_stream(stderr, "  %s\n", hex_from_content_id(good->object.id));
+    }
 }
 
 // Returns only when the common ancestors are all good or skipped. A bad one or an untested one
@@ -454,6 +472,9 @@
                     "Some good revs are not ancestors of the bad rev.\n"
                     "The bisection cannot work properly in this case.\n"
                     "Maybe you mistook good and bad revs?\n");
+            // The bad commit is the merge base here, so at least one good commit descends from it
+            // and the list is not empty.
+            print_goods_above_bad(bad, goods);
             exit(bisect_exit_no_candidate);
         }
         if (std::find_if(good_ids()->ids.begin(), good_ids()->ids.end(),
